In the toolbar customisation dialog, two rules are each written out twice. Adding a command and adding a separator both work out for themselves that the new entry goes after the selected button, or at the end when none is selected. Creating and renaming a toolbar both carry their own copy of how an unusable name is refused. If one copy is corrected and the other forgotten, paired buttons start behaving differently. Please have each rule stated once and shared by its two handlers. What the user sees must stay the same: positions, messages, focus and selection.

Four handlers in this dialog form two pairs, and each pair repeats a rule. OnAdd and OnSeparator both fetch bar->actions(), read the current row of buttonList, compute at as row + 1 or the number of entries, and use entries.value(at, nullptr) as the action to insert before. OnNew and OnRename both call CToolbarCustomiseRules::NameProblem, show the same warning box with the same two arguments, set the focus on toolbarName and return. Nothing is wrong with the results today. The weakness is that each rule has two places where it can be changed, and only a reader who knows both will change both.

The insertion rule is the more delicate of the two, because it yields two values that must agree. One is the row passed to FillEntries, and the other is the action handed to insertAction or insertSeparator. The explanation of why null is acceptable there stands only in OnAdd, so someone reading OnSeparator sees the same expression without the reason. I want one function that returns both values together, with that explanation beside it. A small struct, EntryPlace, with row and before, is enough.

A helper that also performs the insertion looks tempting, but the two handlers insert differently. OnAdd puts an existing action on the toolbar with insertAction, while OnSeparator lets insertSeparator create one. A combined helper would need a flag or a null entry that means separator, and that is harder to read than what it replaces. OnAdd also calls m_frame->UpdateCommandUI() between the insertion and FillEntries, and OnSeparator does not. Sharing only the calculation of the place, in PlaceAfter, keeps that difference visible in the handlers.

For the names, the shared part is the whole refusal: the check, the box and the focus. I make that one function, AcceptName, which returns true when NameProblem gives 0, and otherwise shows the message, focuses the field and returns false. The two callers differ only in the names to compare against. OnNew passes names, and OnRename passes ToolBarNames(bar), which leaves out the toolbar being renamed so that its present name does not count as taken. That list therefore stays a parameter, and the helper does not decide it.

Both functions belong in the unnamed namespace next to IsProgramToolBar, not in the class. As members they would have to be declared in the class's header, and neither needs the dialog's state. PlaceAfter takes the toolbar and the selected row, while AcceptName takes the name, the other names and the widget to focus. I type that last parameter as QWidget*, since setFocus is all the function asks of it. This needs no further include. CToolbarCustomiseRules would be the wrong home for AcceptName, because that class states what is allowed and should not open boxes.

Take a toolbar with four entries and row 1 selected. Under the present lines at is 2, the new entry goes before entries[2], and FillEntries receives 2. PlaceAfter(bar, 1) returns row 2 and the same entry as before, so the handler makes the same calls. With no selection the current row is -1, so at is 4 today, value(4, nullptr) gives null and the entry is appended. PlaceAfter(bar, -1) likewise returns row 4 and null.

The boundaries need no special treatment. With the last row selected, row 3 of four entries, both forms give 4 and null, so selecting the last button and selecting nothing lead to the same place. An empty toolbar gives row 0 and null. In OnAdd the entries still have to be read after ToolBarEntry has returned and before insertAction runs. Calling PlaceAfter directly before the insertion keeps that order, and the returned row is a plain number that the insertion cannot change.

For the names, suppose the user asks for a toolbar called "Scan" while another toolbar already has that name. NameProblem returns the id of the message that refuses it. Today the handler passes that id to AppMessageBoxId with MB_OK | MB_ICONWARNING, the name and "64", which is kMaxNameBytes as text, then sets the focus and returns before CreateUserToolBar. With AcceptName the same call is made with the same arguments, the focus goes to the same field, and the false result makes OnNew return at the same point. A usable name gives 0, no box appears, and the handler goes on to create or rename the toolbar.

The comments have to move with the code. The worked example about row 1 and the remark on null belong at PlaceAfter, and the meaning of a result other than 0 belongs at AcceptName. OnNew keeps a short remark that a refused name leaves the dialog open, because that is what its early return achieves. OnRename needs none.

A test should pin down the behaviour through the dialog, not through the helpers, which are local to this file. For both the add button and the separator button, it should check the resulting order of bar->actions() with a middle row selected, with the last row selected and with no selection. For creating and renaming, a message-box responder can record the request for a duplicate name, and the test can then check that the set of toolbars and their titles are unchanged. Renaming a toolbar to its own present name should raise no box.

@@ -27,6 +27,34 @@
 bool IsProgramToolBar(const QToolBar* bar) {
     const int id = CMainFrame::ToolBarId(bar);
     return id == CToolbarCustomiseRules::kStandardToolBarId || id == CToolbarCustomiseRules::kImageToolBarId;
+}
+
+// Where a new entry goes on a toolbar: the row it takes and the entry it is put before (null at
+// the end).
+struct EntryPlace {
+    int row;
+    QAction* before;
+};
+
+// The place after the selected row, or at the end when none is selected (-1). With row 1 selected
+// the new entry takes row 2, before the old entry 2. Past the end, value() gives null, and
+// insertAction and insertSeparator append.
+EntryPlace PlaceAfter(const QToolBar* bar, int selected) {
+    const QList<QAction*> entries = bar->actions();
+    const int row = selected >= 0 ? selected + 1 : int(entries.size());
+    return {row, entries.value(row, nullptr)};
+}
+
+// Whether a toolbar can take the name. A result of NameProblem other than 0 is the id of the
+// message to show; the name field then gets the focus for another try.
+bool AcceptName(const QString& name, const QStringList& otherNames, QWidget* nameField) {
+    const int problem = CToolbarCustomiseRules::NameProblem(name, otherNames);
+    if (problem == 0)
+        return true;
+    AppMessageBoxId(problem, MB_OK | MB_ICONWARNING, name,
+                    QString::number(CToolbarCustomiseRules::kMaxNameBytes));
+    nameField->setFocus();
+    return false;
 }
 } // namespace
 
@@ -223,15 +251,10 @@
     QAction* entry = m_frame->ToolBarEntry(bar, id);
     if (!entry)
         return;
-    // After the chosen entry, or at the end.
-    const QList<QAction*> entries = bar->actions();
-    const int row = m_ui->buttonList->currentRow();
-    const int at = row >= 0 ? row + 1 : int(entries.size());
-    // With row 1 selected, at is 2 and the entry goes before the old entry 2. Past the end,
-    // value() gives null and insertAction appends.
-    bar->insertAction(entries.value(at, nullptr), entry);
+    const EntryPlace place = PlaceAfter(bar, m_ui->buttonList->currentRow());
+    bar->insertAction(place.before, entry);
     m_frame->UpdateCommandUI();
-    FillEntries(at);
+    FillEntries(place.row);
 }
 
 void CToolbarCustomiseDlg::OnRemove() {
@@ -255,11 +278,9 @@
     QToolBar* bar = CurrentToolBar();
     if (!bar)
         return;
-    const QList<QAction*> entries = bar->actions();
-    const int row = m_ui->buttonList->currentRow();
-    const int at = row >= 0 ? row + 1 : int(entries.size());
-    bar->insertSeparator(entries.value(at, nullptr));
-    FillEntries(at);
+    const EntryPlace place = PlaceAfter(bar, m_ui->buttonList->currentRow());
+    bar->insertSeparator(place.before);
+    FillEntries(place.row);
 }
 
 void CToolbarCustomiseDlg::OnMove(int step) {
@@ -285,14 +306,9 @@
     // A name the user did not change, or none, gives the next free default name.
     if (name.isEmpty() || (CurrentToolBar() && name == CurrentToolBar()->windowTitle()))
         name = CToolbarCustomiseRules::NewName(names);
-    // A result other than 0 is the id of the message to show; the dialog stays open with the name
-    // field focused for another try.
-    if (const int problem = CToolbarCustomiseRules::NameProblem(name, names)) {
-        AppMessageBoxId(problem, MB_OK | MB_ICONWARNING, name,
-                        QString::number(CToolbarCustomiseRules::kMaxNameBytes));
-        m_ui->toolbarName->setFocus();
-        return;
-    }
+    // The dialog stays open after a refused name.
+    if (!AcceptName(name, names, m_ui->toolbarName))
+        return;
     QToolBar* bar = m_frame->CreateUserToolBar(name);
     FillToolBars(bar);
 }
@@ -302,12 +318,8 @@
     if (!bar || IsProgramToolBar(bar))
         return;
     const QString name = m_ui->toolbarName->text().trimmed();
-    if (const int problem = CToolbarCustomiseRules::NameProblem(name, ToolBarNames(bar))) {
-        AppMessageBoxId(problem, MB_OK | MB_ICONWARNING, name,
-                        QString::number(CToolbarCustomiseRules::kMaxNameBytes));
-        m_ui->toolbarName->setFocus();
-        return;
-    }
+    if (!AcceptName(name, ToolBarNames(bar), m_ui->toolbarName))
+        return;
     m_frame->RenameUserToolBar(bar, name);
     // Rebuilds the list so that it shows the new name, with the same toolbar selected.
     FillToolBars(bar);
